The check that a quad is cut to the kept box, with its texture coordinates moved onto that box, uses a quad showing the whole image the right way round. Flipped sprites and sprite frames map the image differently, so the box lands elsewhere on the quad. Please check the cut area, its place and its coordinates for quads mirrored on either axis or both, and for one showing part of the image.

The shared test data is `kBox`, a box at texels 20..60 by 10..30 of a 100 x 100 image, and `kQuad`, which draws that image over 200 x 200 pixels with u and v growing along x and y. The coordinate check relies on this layout: it takes half the pixel position as the texel, subtracts the box origin and divides by the box size. The turned-triangle test starts from the same quad, so turning it changes the positions but not the direction or the range of u and v.

Real draws are more varied. `drawQuad` swaps u0 and u1, or v0 and v1, when a sprite is flipped, and it takes any uv rectangle, so a sprite frame can show only part of a texture. The cut happens in texture space. A mistake that depends on the direction of u or v, or that assumes the quad spans 0 to 1, could leave the whole-image quad correct and still misplace these draws. A screen comparison may notice some such errors, but a geometric check says which corner is wrong.

Two examples show the difference. With u running from 1 to 0, the box's left edge at u 0.2 falls at pixel x 160 and its right edge at u 0.6 falls at x 80. At x 160 the fraction on the box must be 0, whereas the present formula would give (160 / 2 - 20) / 40, which is 1.5. With u from 0.5 to 1 and v from 0.25 to 0.75, the quad begins inside the box, so only pixels 0..40 by 0..20 remain, an area of 800. The present test data exercises neither mapping.

I prefer a separate table of cases to bending the existing formula, because the whole-image check stays simple and keeps its tight tolerances. A small helper, `quadShowing`, builds the 200 x 200 quad from the uv at its top-left and bottom-right corners, and `kQuadIndices` still supplies the triangles. Each case states the expected rectangle in pixels by hand, so the expected place is not derived from the mapping that the coordinate check uses. The texel at a returned vertex is then computed from that case's uv range and compared with the box fraction to within 1e-5.

Each case has to pin down three things together. The area shows that nothing is missing and also fails if the result is empty, the bounds show that the piece lies in the right place, and the coordinates show that it reads the right texels. Mirroring reverses the winding in texture space, but `area` sums absolute values, so it needs no adjustment. Cut positions are floats between 0 and 200, and their rounding is multiplied by the side lengths in the area, so I allow 0.05 on the area and 0.01 pixel on the bounds. The engine code needs no change for this.

@@ -36,6 +36,11 @@
 const engine::KeptPart kBox{{20, 10, 40, 20}, {100, 100}, false};
 const SDL_Vertex kQuad[4] = {corner(0, 0, 0, 0), corner(200, 0, 1, 0), corner(200, 200, 1, 1), corner(0, 200, 0, 1)};
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// the same 200 x 200 pixels, showing the image from (u0, v0) at their top-left to (u1, v1)
+std::vector<SDL_Vertex> quadShowing(float u0, float v0, float u1, float v1) {
+    return {corner(0, 0, u0, v0), corner(200, 0, u1, v0), corner(200, 200, u1, v1), corner(0, 200, u0, v1)};
+}
 
 } // namespace
 
@@ -53,6 +58,38 @@
         // the same point of the image, now as a fraction of the box
         EXPECT_NEAR(c.tex_coord.x, (c.position.x / 2 - 20) / 40, 1e-5);
         EXPECT_NEAR(c.tex_coord.y, (c.position.y / 2 - 10) / 20, 1e-5);
+    }
+}
+
+TEST(KeptPart, AMirroredQuadOrOneOverAPartOfTheImageIsCutWhereTheBoxThenLies) {
+    struct Case {
+        const char* what;
+        float u0, v0, u1, v1;
+        SDL_FRect place;   // where what is left of the quad lies, in pixels
+    };
+    const Case cases[] = {
+        {"mirrored left to right", 1, 0, 0, 1, {80, 20, 80, 40}},
+        {"mirrored top to bottom", 0, 1, 1, 0, {40, 140, 80, 40}},
+        {"mirrored both ways", 1, 1, 0, 0, {80, 140, 80, 40}},
+        {"a part of the image", 0.5f, 0.25f, 1, 0.75f, {0, 0, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SDL_Vertex> quad = quadShowing(c.u0, c.v0, c.u1, c.v1);
+        std::vector<SDL_Vertex> v;
+        std::vector<int> indices;
+        engine::drawOnKeptPart(kBox, quad.data(), 4, kQuadIndices, 6, v, indices);
+        EXPECT_NEAR(area(v, indices), c.place.w * c.place.h, 0.05) << c.what;
+        for (const SDL_Vertex& p : v) {
+            EXPECT_GE(p.position.x, c.place.x - 0.01) << c.what;
+            EXPECT_LE(p.position.x, c.place.x + c.place.w + 0.01) << c.what;
+            EXPECT_GE(p.position.y, c.place.y - 0.01) << c.what;
+            EXPECT_LE(p.position.y, c.place.y + c.place.h + 0.01) << c.what;
+            // the texel the whole image shows there, as a fraction of the box
+            const double texelX = 100 * (c.u0 + (c.u1 - c.u0) * p.position.x / 200);
+            const double texelY = 100 * (c.v0 + (c.v1 - c.v0) * p.position.y / 200);
+            EXPECT_NEAR(p.tex_coord.x, (texelX - 20) / 40, 1e-5) << c.what;
+            EXPECT_NEAR(p.tex_coord.y, (texelY - 10) / 20, 1e-5) << c.what;
+        }
     }
 }
 
